The main window gives nothing to go on when something is left out or goes wrong. Dropped items and command-line addresses that are not local files vanish without a word, a home page that no browser opens leaves no sign, and an error box's message is lost once the box is closed. Please leave a warning in the application's log for these cases, without private parts of web addresses. The reasons for failed files should be available there too, but only when someone turns them on, since a batch can be large. What the user sees in the window must not change.

Several paths through the main window end in silence. `localPaths` skips every dropped URL that is not a local file, `PathsFromCommandLine` does the same for addresses with a real scheme, and `HomeClick` ignores the result of `openUrl`; its comment even says that nothing is reported. `ShowHandlerError` does show something, but the text is gone when the user closes the box. Anyone asked why a file never appeared has nothing to read afterwards.

Qt already has what is needed: a logging category can be filtered by rule, and its output goes wherever the platform sends Qt messages. I define one category, `lcWindow`, named "app.mainwindow", with a threshold of `QtWarningMsg`. Warnings are then on by default, while info messages stay off until a logging rule enables them. More message boxes would be the wrong answer, because a skipped web address is not worth interrupting someone for and the visible behaviour should stay as it is.

For drops, I log one summary per call of `localPaths` rather than one line per item. A drop may carry thousands of URLs, and the count plus the first skipped address is enough to explain what happened. The drag checks use `hasLocalPath`, which I leave silent: its comment says it is asked at every move, so a warning there would repeat endlessly while the pointer crosses the window.

Addresses need care before they reach a log. They can hold a user name and password, or a token in the query, and a data: address contains its entire content. `addressForLog` therefore removes the user information, query and fragment through `toDisplayString`, and cuts the rest at 120 characters with an ellipsis. I keep QDebug's default quoting, so that control characters in a name or address are escaped instead of breaking the log line.

Take a drop of /p/a.png together with an https address that ends in ?key=1. Today `localPaths` returns just /p/a.png and the address disappears. With the new lines the returned list is the same single path, and one warning gives a count of 1 and the address without ?key=1. If both items are local files, the count stays 0 and nothing is logged.

On the command line, the same https address as an argument is skipped today by the `continue` after the scheme check. It is still skipped, now with a warning. A file address with a non-empty local path is added to `paths` and reaches the same `continue`, so I keep the answer of the local test in `local` and warn only when it is false. Text that contains "://" but is not a valid URL still falls through and is treated as a relative path, so it gets no warning, because it has not been skipped.

For the error box, I log inside `ShowHandlerError` and not in `RunHandler`. The program's start-up code calls `ShowHandlerError` directly with a null owner, so logging in the function itself covers both routes and avoids writing the same error twice. It also means that the owner has to be tested before its object name is read. The message is written before the box opens, because `exec` blocks until the user answers, and it is written as received, without the full stop that the box may add.

Failed files are the subtle case. `deliver` returns the indexes of the rows that changed, but the batch model documents that a refused row may arrive already failed, and then `deliver` never names it. Logging just the returned indexes would miss those rows. Logging those plus every new row would report a file twice if it arrives and finishes within the same delivery. I take the row count before `deliver`, log the changed rows below that count, and then go through all rows from that count on. With 3 rows known, a delivery that adds rows 3 and 4 and returns the indexes 1 and 4 checks 1, 3 and 4, each once.

These go out at info level, because a folder full of unreadable files would otherwise flood the output by default. `logFailure` ignores any row whose result is not `Fail`, so cancelled and skipped rows produce nothing. The whole pass sits behind `isInfoEnabled`, so an ordinary delivery pays just for reading a size and testing a flag. The file's name and folder are decoded with `QFile::decodeName`, since the window passes native bytes to the model; the reason is text for people and is read as UTF-8.

A test can install a Qt message handler and pin a few things down. A command line with one https address and one relative path should return one path and give one warning that lacks the query. A file address should give none. `ShowHandlerError` with a null owner must log without crashing. With info enabled, a drop of a text file should give one failure line with its reason, and with default rules it should give none. Existing checks on returned paths, totals and box texts should hold, since none of those values change.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,15 +50,47 @@
 constexpr int kColumnWidths[] = {30, 50, 160, 100};
 constexpr int kColumnSlack = 30;
 
-// The dropped items that are local files or folders, in drop order.
+// What the window skips or fails at. Warnings are on by default; the failed files' reasons
+// are info messages, off until a logging rule turns them on (a batch may be large).
+Q_LOGGING_CATEGORY(lcWindow, "app.mainwindow", QtWarningMsg)
+
+// An address as the log shows it: without what may be private (user, password, query),
+// and cut, since a data: address holds its whole content.
+QString addressForLog(const QUrl& url) {
+    constexpr int kLongest = 120;
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text += u'\u2026';
+    }
+    return text;
+}
+
+// The reason of a failed row; nothing for any other row.
+void logFailure(const pix::BatchRow& row) {
+    if (row.result != pix::RowResult::Fail) return;
+    const auto native = [](const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); };
+    qCInfo(lcWindow) << "row" << row.number << "failed:" << QString::fromStdString(row.reason) << "file"
+                     << native(row.name) << "in" << native(row.folder);
+}
+
+// The dropped items that are local files or folders, in drop order. The others are
+// logged together: a drop may carry thousands.
 QStringList localPaths(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls()) return paths;
+    int skipped = 0;
+    QString firstSkipped;
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty()) paths << path;
-    }
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            paths << path;
+        } else if (skipped++ == 0) {
+            firstSkipped = addressForLog(url);
+        }
+    }
+    if (skipped > 0)
+        qCWarning(lcWindow) << "dropped items skipped, not local files:" << skipped << "first:" << firstSkipped;
     return paths;
 }
 
@@ -137,6 +170,9 @@
 }  // namespace
 
 void ShowHandlerError(QWidget* owner, const QString& message) {
+    // The box is gone once it is closed; the log keeps its message.
+    qCWarning(lcWindow) << "error shown:" << message << "owner:"
+                        << (owner ? owner->objectName() : QStringLiteral("none"));
     QString text = message;
     // As the message boxes of the original platform do: end the sentence.
     if (text.isEmpty() || text.back().unicode() > u'.') text += u'.';
@@ -180,8 +216,12 @@
         if (argument.contains(QLatin1String("://"))) {
             // An address: only a local file's is taken (no download).
             const QUrl url(argument);
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
-            if (url.isValid() && url.scheme().size() > 1) continue;
+            const bool local = url.isLocalFile() && !url.toLocalFile().isEmpty();
+            if (local) paths << url.toLocalFile();
+            if (url.isValid() && url.scheme().size() > 1) {
+                if (!local) qCWarning(lcWindow) << "argument skipped, not a local file:" << addressForLog(url);
+                continue;
+            }
         }
         paths << QDir::cleanPath(folder.absoluteFilePath(argument));
     }
@@ -629,8 +669,9 @@
 void TFrmMain::cbKeepOnTopClick() { setStayOnTop(cbKeepOnTop->isChecked()); }
 
 void TFrmMain::HomeClick() {
-    // Nothing is reported when no browser answers.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(pix::kHomePage)));
+    // The user is told nothing when no browser answers; the log is.
+    const QUrl page(QString::fromLatin1(pix::kHomePage));
+    if (!QDesktopServices::openUrl(page)) qCWarning(lcWindow) << "home page not opened:" << addressForLog(page);
 }
 
 void TFrmMain::AboutClick() {
@@ -672,7 +713,17 @@
 
 void TFrmMain::deliverOutcomes() {
     m_deliveryQueued = false;
+    const std::size_t known = m_batch->rows().size();
     const std::vector<std::size_t> changed = m_batch->deliver();
+    if (lcWindow().isInfoEnabled()) {
+        // deliver() does not name a row that arrives already failed, so all new rows are
+        // looked at; of the rows it names, only the earlier ones, so that none comes twice.
+        const pix::BatchRows& rows = m_batch->rows();
+        for (std::size_t index : changed) {
+            if (index < known) logFailure(rows[index]);
+        }
+        for (std::size_t index = known; index < rows.size(); ++index) logFailure(rows[index]);
+    }
     showNewRows();
     m_grid->resultsChanged(changed);
     showBatchState();
